When the driver's edit-and-save run or its exercise run meets one of the program's own errors, such as a list file that cannot be written, the window is never closed and the driver process never ends. Whoever runs it then waits instead of reading a result. Such an error should appear as an ordinary error line, and the driver should still close the window and print "ended".

The timer callback prints the frame, calls editUnchangedAndSave when editIndex is not negative, calls exercise when TAVROLIN_DRIVER_EXERCISE is set, and calls form1.close() last. Closing the window is what is meant to end QCoreApplication::exec(), after which main prints "ended". Nothing in the callback handles an exception, so if either call throws, form1.close() is skipped.

That can really happen, because the document's commands let file errors propagate as EError exceptions instead of catching them, and saving is one of those commands. TavrolinApplication::notify is the last net for what escapes an event handler: it shows the error and lets the program go on. That suits a user at a desk, but here the only call that would end the run has already been lost. Take TAVROLIN_DRIVER_EDIT=0 and a list /lists/a.tvl whose save is refused with "Cannot create file /lists/a.tvl". Today the frame line appears, the error is shown, and the event loop then runs on with the window open. With the error handled inside the callback, the output has the frame line, then "error: Cannot create file /lists/a.tvl.", and finally "ended". The trailing full stop comes from standardErrorText.

I want to catch EError around each of the two calls and pass its message to the driver's own PrintingDialogs, so that the line has the same form as any other error the driver shows. Queuing the close before the calls looks simpler, but paths that process events while they work could deliver it too early. A scope guard would close the window while the exception is still unwinding, and closing may ask a question or fail in its own right. Catching first keeps the order plain: the error, then the close.

Each call gets its own handling instead of sharing one try block. When both environment variables are set, a failed save then no longer suppresses the exercise, and its drawn-length line can still be printed. I catch only EError, since that is the type for errors the program reports to the user. Any other exception is a defect of a different sort and still goes to notify as it does now. The exit code stays 0, so a caller has to look for the error line, just as it does for start-up errors. A run without errors prints the same lines in the same order.

After a failed save the document is probably still modified, so closing probably asks whether to save. The driver answers No and prints "question", which would then stand between the error line and "ended". A test should open a list that cannot be replaced, set TAVROLIN_DRIVER_EDIT=0, and check that the process ends by itself, that the refused save gives one error line, that no saved-size line follows, and that "ended" comes last. It should not insist on the absence of "question". The opening comment also needs to say that a failed step does not stop the close.

@@ -21,6 +21,9 @@
 // far end and back, each followed by a repaint, and it prints
 //   drawn-length: <characters the list draws for the first item>
 // then closes the window as the user would and prints "ended".
+// An error that stops the edit or the exercise is written as an "error:"
+// line like those above; what that step had still to print is left out, and
+// the driver goes on to the next step and to closing the window.
 
 #include "app/TavrolinApplication.h"
 #include "document/ItemListModel.h"
@@ -131,6 +134,20 @@
     std::fflush(stdout);
 }
 
+// Runs one step on the shown window. An error of the program's that ends the
+// step is shown here: were it to leave the timer's handler, the application
+// would show it and go on, with the window never closed and the driver
+// waiting in its event loop for good.
+template <typename Step>
+void runStep(PrintingDialogs &dialogs, Step step)
+{
+    try {
+        step();
+    } catch (const tavrolin::EError &error) {
+        dialogs.showError(error.message());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,15 +173,16 @@
     const int editIndex = qEnvironmentVariableIsSet("TAVROLIN_DRIVER_EDIT")
         ? qEnvironmentVariableIntValue("TAVROLIN_DRIVER_EDIT")
         : -1;
-    QTimer::singleShot(100, &form1, [&form1, editIndex] {
+    QTimer::singleShot(100, &form1, [&form1, &dialogs, editIndex] {
         const QPoint place = form1.pos();
         const QSize size = form1.frameSize();
         std::printf("frame: %d,%d,%d,%d\n", place.x(), place.y(), size.width(), size.height());
         std::fflush(stdout);
         if (editIndex >= 0)
-            editUnchangedAndSave(form1, editIndex);
+            runStep(dialogs, [&] { editUnchangedAndSave(form1, editIndex); });
         if (qEnvironmentVariableIsSet("TAVROLIN_DRIVER_EXERCISE"))
-            exercise(form1);
+            runStep(dialogs, [&] { exercise(form1); });
+        // Reached whether or not a step failed: this ends the event loop.
         form1.close();
     });
     QCoreApplication::exec();
